Ticking Video CD forces the rate, rate mode, picture model, MPEG-1, video-only, keep and field settings to fixed values. Unticking it brings back only the audio rate and frame rate. A trial click therefore leaves a 9000 kbit/s interlaced setup as 1152 kbit/s MPEG-1, with the interlaced box locked, and the user has to rebuild it by hand.

Unticking should return those settings to what the document's parameters hold, with the matching controls enabled or locked. The rate box's caption, unit and slider should also match the rate mode after both ticking and unticking.

ApplyVideoCdTick works in both directions, but the directions are not symmetrical. Ticking writes fixed values into the members that the locked controls mirror, ending with m_editValue = 1152. Unticking unlocks the controls, and according to the function's own comment it reloads only the audio rate and the frame rate from the parameters. The other forced values stay where ticking left them.

The block after the two branches makes this worse. It clears m_reverseField and m_interlaced and disables both boxes whichever way the click went. Its comment explains why this is consistent: m_mpeg1 stays at the 1 that ticking gave it, and MPEG-1 keeps the interlaced controls off. So the form is coherent after unticking, but it describes an encoding that the user never chose.

Take a document whose parameters hold videoBitRate 9000, constantBitRate 1, mpeg1 0, interlaced 1 and topFieldFirst 1. LoadFromParams shows 9000, with interlaced ticked. After ticking and unticking Video CD, the present code leaves m_editValue at 1152, m_mpeg1 at 1, m_interlaced at 0 and the interlaced box disabled. The user has to clear MPEG-1 just to reach that box again. After the change the same two clicks end with 9000, m_mpeg1 0, m_interlaced 1, and both field boxes enabled.

The source for the values is the first decision. The untick branch already treats the document's parameters as the place to go back to for audio and frame rate, and LoadFromParams already knows how each parameter maps to a member. Using the parameters for the remaining settings gives one rule for the whole form: unticking shows what the document holds.

The alternative is a snapshot of the members taken just before ticking, which would also bring back changes that the document has not taken yet. It needs extra state in the class, and it would make the rate follow a different rule from the audio rate beside it. The cost of my choice is that such pending changes are not recovered. Ticking overwrites them today as well, so nothing that survives now is lost, with one small exception: m_rememberedRate and m_rememberedQuantiser also return to the document's values.

I don't want to call LoadFromParams itself from the untick branch. It also recalculates the frame layout and resizes the parent, and it reads p.videoCd back into m_videoCd, which could undo the click that is being handled. What I need is only its mapping from parameters to members, so I move that mapping into a file-local function, LoadOverridden, and call it from both places. The members it sets are public, so the class declaration doesn't change.

The mapping has details that should exist only once. A bCount of -1 means model index 0, 0 means 1 and any other value means 2. The reverse field box is the negation of topFieldFirst, and m_videoOnly is the negation of audioEnabled. The frame rate stays out of the shared function, because the untick branch has its own fallback for codes outside the list, while LoadFromParams assigns the index plainly.

The value in the rate box depends on the mode, and LoadFromParams picks it late for a reason: the Video CD step may have switched m_rateMode to 1. That order has to stay. I therefore keep the choice out of LoadOverridden and give it its own small function, RememberedValue, which LoadFromParams calls where it chooses the value today and the untick branch calls right after restoring the mode.

Next is what surrounds the rate box. The tick branch sets m_rateMode to 1 but then only calls SetSliderRange, and none of its lines sets the box's caption or shows its unit. For a document with constantBitRate 0 and quantiserI 16, ticking therefore shows 1152 under the quantiser's caption. Unticking now has to cross the same boundary in reverse, from 1152 back to 16 with the quantiser's scale. ShowRateMode is what LoadFromParams already uses for this, so I call it once after both branches in place of the separate SetSliderRange call. By then m_editValue is set in either branch, which the slider's position requires.

Enabling needs care as well. Unticking enables everything in kVideoCdLocked, and that list probably includes the audio controls. With audioEnabled 0, the restored m_videoOnly is 1, and OnVideoOnly would keep the audio group off in that state. So after restoring the members I set kAudioControls to !m_videoOnly. Otherwise the video-only box would be ticked beside live audio controls, and the next click on it would only enable controls that are already enabled.

The field options need the rule that OnMpeg1 already applies: MPEG-1 clears and locks both, otherwise interlaced is available and reverse field follows it. I move that rule into SettleFieldOptions and use it in OnMpeg1 and at the end of ApplyVideoCdTick. For ticking it gives exactly today's result, because m_mpeg1 is 1 there. For unticking the result depends on the restored m_mpeg1. In OnMpeg1 the outcome is the same in both cases, since clearing m_interlaced also disables the reverse field box.

Some cases come out much as they do now. If the parameters hold mpeg1 1, unticking still leaves both field boxes cleared and locked. If the document's parameters were themselves taken while Video CD was on, they probably already hold the Video CD values, and those are what unticking shows. If interlaced is 0 and topFieldFirst is 0, the reverse field box comes back ticked but disabled, just as LoadFromParams shows it when the form opens.

Opening a form with Video CD already set takes the tick path inside LoadFromParams. ShowRateMode then runs twice, first with 1152 and then with the value chosen from the remembered rate. The second call decides, as the later positioning does today, so the form opens with the same contents. CQuillanDoc calls MoveControlsToMembers and MoveMembersToControls on the view, and neither of them changes.

A test should load parameters with 9000, constant rate, interlaced on and MPEG-1 off, click Video CD twice, and check the members, the box text and the enabled state of both field boxes. A second case should use quantiser mode with audio disabled. After ticking it should expect 1152 with the unit shown, and after unticking it should expect 16 with the unit hidden and the audio controls disabled. A third case with mpeg1 1 in the parameters should pin down that the field boxes stay locked after unticking.

@@ -1,7 +1,8 @@
 /*
  * Runs a form whose members hold the edited encoding settings and whose controls mirror them
  * through one two-way exchange. LoadFromParams fills the members from the document's parameters,
- * and nothing here writes them back. Most click handlers first pull the controls into the members,
+ * unticking Video CD does the same for the members that mode had overridden, and nothing here writes
+ * the parameters back. Most click handlers first pull the controls into the members,
  * change what depends on the click, and then push the members out. A push rewrites every exchanged
  * control, so a change that has not been pulled yet would be lost. The rate box holds either a bit
  * rate or a quantiser, as m_rateMode says, and the slider follows it.
@@ -76,6 +77,39 @@
                                     {IDC_AUDIO_RATE, IDS_TIP_AUDIO_RATE},
                                     {IDC_FRAME_RATE, IDS_TIP_FRAME_RATE}};
 
+// Fills the members that Video CD mode overrides from the document's parameters, for the opening of
+// the form and for the unticking of Video CD. The audio rate and the frame rate are not among them:
+// their indexes depend on the lists their combos hold at the time. The value of the rate box is
+// left to RememberedValue, because the rate mode may still change after this.
+void LoadOverridden(CParamView& view, const EncodeParams& p) {
+  view.m_rememberedRate = p.videoBitRate;
+  view.m_rememberedQuantiser = p.quantiserI;
+  view.m_rateMode = p.constantBitRate;
+  // A bCount of -1 selects the fast model, 0 the middle one and any other value the full one.
+  view.m_modelIndex = p.bCount == -1 ? 0 : p.bCount == 0 ? 1 : 2;
+  view.m_mpeg1 = p.mpeg1;
+  view.m_videoOnly = !p.audioEnabled;
+  view.m_keepIndex = p.keepFrames;
+  view.m_interlaced = p.interlaced;
+  // The box means the opposite of the parameter: it is ticked when the top field does not come
+  // first.
+  view.m_reverseField = !p.topFieldFirst;
+}
+
+// What the rate box shows in the current mode: the remembered bit rate or the remembered quantiser.
+UINT RememberedValue(const CParamView& view) {
+  return (UINT)(view.m_rateMode == 1 ? view.m_rememberedRate : view.m_rememberedQuantiser);
+}
+
+// Brings the two field options in line with m_mpeg1: MPEG-1 clears and locks both. Otherwise the
+// interlaced box is free and the reverse field box follows it. The cleared members still have to be
+// pushed to the controls by the caller.
+void SettleFieldOptions(CParamView& view) {
+  if (view.m_mpeg1) view.m_interlaced = view.m_reverseField = 0;
+  if (CWnd* box = view.GetDlgItem(IDC_INTERLACED)) box->EnableWindow(!view.m_mpeg1);
+  if (CWnd* box = view.GetDlgItem(IDC_REVERSE_FIELD)) box->EnableWindow(view.m_interlaced);
+}
+
 CString Loaded(UINT id) {
   CString s;
   s.LoadString(id);
@@ -184,19 +218,8 @@
   CFrameWnd* frame = GetParentFrame();
   frame->RecalcLayout();
   ResizeParentToFit(FALSE);
-  m_rememberedRate = p.videoBitRate;
-  m_rateMode = p.constantBitRate;
-  // A bCount of -1 selects the fast model, 0 the middle one and any other value the full one.
-  m_modelIndex = p.bCount == -1 ? 0 : p.bCount == 0 ? 1 : 2;
+  LoadOverridden(*this, p);
   m_frameRateIndex = p.frameRateCode - 1;
-  m_rememberedQuantiser = p.quantiserI;
-  m_mpeg1 = p.mpeg1;
-  m_videoOnly = !p.audioEnabled;
-  m_keepIndex = p.keepFrames;
-  m_interlaced = p.interlaced;
-  // The box means the opposite of the parameter: it is ticked when the top field does not come
-  // first.
-  m_reverseField = !p.topFieldFirst;
   Enable(IDC_REVERSE_FIELD, m_interlaced);
   const bool both = GetDocument()->ContentKind() == 3;
   if (both) {
@@ -206,7 +229,7 @@
   }
   // The value is picked only now because the Video CD step may have switched m_rateMode to 1, and
   // it must be in place before ShowRateMode positions the slider.
-  m_editValue = (UINT)(m_rateMode == 1 ? m_rememberedRate : m_rememberedQuantiser);
+  m_editValue = RememberedValue(*this);
   ShowRateMode();
   if (both) {
     Show(IDC_VIDEO_ONLY, TRUE);
@@ -254,8 +277,9 @@
 }
 
 // Works in both directions from m_videoCd, which must already hold the new tick. Ticking forces
-// the members to fixed values and locks their controls; unticking unlocks them and reloads only
-// the audio rate and the frame rate from the parameters.
+// the members to fixed values and locks their controls; unticking unlocks them and reloads all
+// these members from the document's parameters. Changes made in the form before the ticking that
+// the document has not taken yet do not come back.
 void CParamView::ApplyVideoCdTick() {
   const EncodeParams& p = Params();
   if (p.channels == 1)
@@ -288,12 +312,15 @@
         break;
     }
     m_editValue = 1152;
-    SetSliderRange(1, 15000, (int)GetDocument()->GetReferenceLow(),
-                   (int)GetDocument()->GetReferenceHigh());
     // The slider is not in kVideoCdLocked, so it is switched separately in both branches.
     m_slider->EnableWindow(FALSE);
   } else {
     EnableGroup(kVideoCdLocked, std::size(kVideoCdLocked), TRUE);
+    LoadOverridden(*this, p);
+    m_editValue = RememberedValue(*this);
+    // The group above has unlocked the audio controls too, but they stay off when only the video
+    // is encoded, as OnVideoOnly keeps them.
+    EnableGroup(kAudioControls, std::size(kAudioControls), !m_videoOnly);
     m_slider->EnableWindow(TRUE);
     FillAudioBitrateCombo();
     SelectAudioBitrate(p.channels, p.audioBitRate);
@@ -302,12 +329,12 @@
     // A code outside 1 to 7 has no entry and falls back to 25 PAL.
     if (m_frameRateIndex < 0 || m_frameRateIndex > 6) m_frameRateIndex = 2;
   }
-  // This holds after unticking too: m_mpeg1 stays at the 1 that ticking gave it, and OnMpeg1 keeps
-  // the interlaced controls off in that state.
-  m_reverseField = 0;
-  m_interlaced = 0;
-  Enable(IDC_INTERLACED, FALSE);
-  Enable(IDC_REVERSE_FIELD, FALSE);
+  // Either direction may have changed m_rateMode, so the caption, the unit and the slider follow
+  // here, once m_editValue holds the value of the new mode.
+  ShowRateMode();
+  // Ticking has set m_mpeg1 and so turns the field options off; after unticking they depend on the
+  // m_mpeg1 and m_interlaced just reloaded.
+  SettleFieldOptions(*this);
   MoveMembersToControls();
 }
 
@@ -376,14 +403,7 @@
 // unlocks the interlaced box, while the reverse field box waits until interlaced is ticked.
 void CParamView::OnMpeg1() {
   MoveControlsToMembers();
-  if (m_mpeg1) {
-    m_interlaced = m_reverseField = 0;
-    Enable(IDC_INTERLACED, FALSE);
-    Enable(IDC_REVERSE_FIELD, FALSE);
-  } else {
-    Enable(IDC_INTERLACED, TRUE);
-    Enable(IDC_REVERSE_FIELD, m_interlaced);
-  }
+  SettleFieldOptions(*this);
   MoveMembersToControls();
 }
 
